In the browser build, the page is not told properly how a run ended. A run that falls short of what it was asked to do still reports code 0 and prints none of its shortfalls. The sound device also stays open after the last frame, so looping music can play on. If the run ends before its first frame, because of a bad script, bad content or an unwritable sound file, the page hears nothing. The page should get the same exit code and messages as a desktop run, with sound stopped and saves flushed. Desktop behaviour should stay as it is.

The program has two ways of ending a run, and they have drifted apart. On the desktop, Run loops on LoopOnce until it returns false, prints each line from Shortfalls, closes the audio and returns a code. In the browser, BrowserFrame does the looping one call at a time and has its own, much shorter ending. It sets code to 0 when LoopOnce returns false and to 3 on a ContentError, cancels the main loop and passes the code to Module.onGameExit.

The first fault is that 0 in BrowserFrame. It means only that the loop stopped, not that the run did what it was asked. Run starts from 0 as well, but raises the code to 1 for each shortfall and for an audio file that cannot be closed. The header documents 1 as the code of a run that could not do all it was asked, so a page that trusts onGameExit is misled.

The second fault is the sound. Run calls Audio::Main().Close() once the loop is over, and BrowserFrame never does. The audio header says that the device pulls its sound by itself, so cancelling the main loop does not silence it. A looping track would keep playing behind the last frame. On the desktop the process ends soon afterwards anyway, but a page stays open.

The third fault concerns bad content in the middle of a run. A ContentError leaves the frame wherever it was thrown, so whatever the frame does at its end is skipped, probably including the polling of the save store. The store's header says that its written hook, which the browser build uses to copy the folder to lasting storage, runs from Poll or Flush. On the desktop the Application's destructor probably flushes the store, but in the browser the object probably lives on with the page, so I want an explicit Flush when such a run closes.

The fourth fault is what happens before the first browser frame. Run returns 2 for a bad script, 3 when Start fails and 1 when OpenSound fails. None of these returns calls onGameExit, because only BrowserFrame contains that call. A page that waits for the callback to replace its loading screen would wait forever.

All four have the same cause: the steps that end a run are written inside Run, where the browser callback cannot use them. Copying the shortfall loop and the audio close into BrowserFrame would fix the first two faults today and invite the same drift later. I prefer to take the closing steps out of Run and have both paths call them.

The Application header stays as it is, so the shared steps become free functions in the anonymous namespace. That works because everything they need is public: Shortfalls and options are const members of Application, and the audio and the save store are reached through Main(). CloseRun takes the application by const reference, prints the shortfalls, closes the audio and returns 0 or 1. CloseOnBadContent prints the fault, flushes the saves, closes the audio and returns 3.

Telling the page is a separate step, EndWith, which passes the code to onGameExit in the browser build and returns it unchanged everywhere. I keep it out of the closing functions because BrowserFrame has to cancel the main loop before the page hears the code, which is the order it has now. Run has no browser loop to cancel at the places where it returns, so there it can wrap the closing call directly. The early returns for the script, Start and OpenSound go through EndWith too.

Take a browser run that ends normally while Shortfalls returns one line. At present LoopOnce returns false, code becomes 0, nothing about the shortfall reaches stderr from this path, and onGameExit receives 0. With the shared closing, CloseRun prints that line behind the "balloon_toss: " prefix and returns 1, the loop is cancelled, and onGameExit receives 1. If Shortfalls is empty and the audio closes cleanly, the page still receives 0.

Take next a browser run whose script is rejected with std::invalid_argument. At present "bad script: " and the reason go to stderr and Run returns 2 without calling onGameExit. Afterwards the message and the return value are the same, and onGameExit receives 2. For a ContentError thrown during a browser frame, the page gets 3 both before and after, but afterwards the saves have been flushed and the device is closed by the time it does.

On the desktop, EndWith simply returns its argument, and the normal ending prints the same texts in the same order. The one difference is that a ContentError now flushes the saves and closes the audio inside Run. Both calls are probably repeated when the Application is destroyed. That should be harmless, since the normal ending already closes the audio in Run and a second flush has nothing left to wait for. I ignore the result of Close in the bad-content case, because the run already fails with 3 and stderr should keep pointing at the data fault.

The "bad content: " line is also written out separately in validation, in Run, in BrowserFrame and twice in Start. Since I am touching the ending on bad content anyway, one small function, SayBadContent, can hold that wording, and every one of these places can use it. I also give the four codes names, because the same numbers are now needed in several functions and a bare 3 says little. Their values must not change, as the header documents them.

The --validate branch only uses the shared wording and the named code. It checks data and plays nothing, so I do not route it through the page callback. I also leave the missing summary alone when content fails in the middle of play: the closing record belongs to a run that reached its end, and emitting one there would change the desktop trace.

Tests should pin the desktop codes first: 0 for a clean run, 1 with a shortfall, 2 for a bad script and 3 for bad content, each with its present text on stderr. For the browser build, a page that records its onGameExit calls should see exactly one call per run, with the matching code, including for a run that fails before its first frame. It should also check that no audio device is open once that call arrives after a finished run or a mid-run content fault.

@@ -42,6 +42,52 @@
 // and the length of a run that nothing else stops when the game gives no end of its own.
 constexpr double kIdleRunLimit = 600;
 
+// The codes the program ends with: Run returns them, and the page of a browser build hears them.
+constexpr int kRanAll = 0;
+constexpr int kFellShort = 1;  // something the run was asked to do was not done
+constexpr int kBadArguments = 2;
+constexpr int kBadContent = 3;
+
+// One fault in the game's data, said on stderr.
+void SayBadContent(const std::string& fault) {
+    std::cerr << "bad content: " << fault << '\n';
+}
+
+// The last step of a run, however it went: a page hears the code (it has no exit code to
+// read); elsewhere the code is only handed back, for main to return.
+int EndWith(int code) {
+#ifdef __EMSCRIPTEN__
+    EM_ASM({ if (Module.onGameExit) Module.onGameExit($0); }, code);
+#endif
+    return code;
+}
+
+// Closes a run that played to its end (its summary is out) and returns its code. The program's
+// own loop and the browser's both end here, so both say the same and end with the same code.
+int CloseRun(const Application& app) {
+    int code = kRanAll;
+    // What the run was asked to do and did not: said on stderr (and in the summary).
+    for (const auto& s : app.Shortfalls()) {
+        std::cerr << "balloon_toss: " << s << '\n';
+        code = kFellShort;
+    }
+    // The device plays on by itself until it is closed, even when no frame follows.
+    if (!Audio::Main().Close()) {
+        std::cerr << "cannot write the sound file " << app.options().audioOut << '\n';
+        code = kFellShort;
+    }
+    return code;
+}
+
+// Closes a run that a fault in the data stopped in the middle, and returns its code. In a
+// browser the Application outlives its run, so nothing here is left to the destructor.
+int CloseOnBadContent(const ContentError& e) {
+    SayBadContent(e.what());
+    SaveStore::Main().Flush();  // the frame that failed never came to its end
+    Audio::Main().Close();      // the fault is what the run ends with, whatever the file did
+    return kBadContent;
+}
+
 }  // namespace
 
 Application::Application(Options options, GameHooks hooks)
@@ -86,10 +132,10 @@
         Resources::SetRoot(options_.assets);
         if (hooks_.registerTypes) hooks_.registerTypes(Registry::Global());
         std::vector<std::string> faults = CheckContent();
-        for (const auto& f : faults) std::cerr << "bad content: " << f << '\n';
+        for (const auto& f : faults) SayBadContent(f);
         if (!faults.empty()) {
             std::cerr << faults.size() << " fault(s) in " << options_.assets << '\n';
-            return 3;
+            return kBadContent;
         }
         std::cout << "content OK: " << options_.assets << '\n';
         return 0;
@@ -99,14 +145,14 @@
             script_ = Script::Load(options_.script);
         } catch (const std::invalid_argument& e) {
             std::cerr << "bad script: " << e.what() << '\n';
-            return 2;
-        }
-    }
-    int code = 0;
+            return EndWith(kBadArguments);
+        }
+    }
     try {
-        if (!Start()) return 3;
+        // A run that ends before its first frame has said why; a page must hear of it too.
+        if (!Start()) return EndWith(kBadContent);
         if (!options_.headless || !options_.screenshot.empty()) OpenDisplay();
-        if (!OpenSound()) return 1;
+        if (!OpenSound()) return EndWith(kFellShort);
         lastFrameAt_ = std::chrono::steady_clock::now();
 #ifdef __EMSCRIPTEN__
         if (window_ && !window_->offscreen()) {
@@ -118,19 +164,9 @@
         while (LoopOnce()) {
         }
     } catch (const ContentError& e) {
-        std::cerr << "bad content: " << e.what() << '\n';
-        return 3;
-    }
-    // What the run was asked to do and did not: said on stderr (and in the summary), exit 1.
-    for (const auto& s : Shortfalls()) {
-        std::cerr << "balloon_toss: " << s << '\n';
-        code = 1;
-    }
-    if (!Audio::Main().Close()) {
-        std::cerr << "cannot write the sound file " << options_.audioOut << '\n';
-        code = 1;
-    }
-    return code;
+        return EndWith(CloseOnBadContent(e));
+    }
+    return EndWith(CloseRun(*this));
 }
 
 bool Application::OpenSound() {
@@ -165,17 +201,17 @@
 
 #ifdef __EMSCRIPTEN__
 void Application::BrowserFrame() {
-    int code = -1;
+    int code = kRanAll;
     try {
-        if (!LoopOnce()) code = 0;
+        if (LoopOnce()) return;
+        code = CloseRun(*this);
     } catch (const ContentError& e) {
-        std::cerr << "bad content: " << e.what() << '\n';
-        code = 3;
-    }
-    if (code < 0) return;
-    // The run is over (its summary is out): the page shows the last frame and hears the code.
+        code = CloseOnBadContent(e);
+    }
+    // The run is over and closed as Run closes one: no frame follows, the page keeps showing
+    // the last one, in silence, and hears the code.
     emscripten_cancel_main_loop();
-    EM_ASM({ if (Module.onGameExit) Module.onGameExit($0); }, code);
+    EndWith(code);
 }
 #endif
 
@@ -248,7 +284,7 @@
     // Bad data stops the program before play rather than in the middle of a level.
     std::vector<std::string> faults = CheckContent();
     if (!faults.empty()) {
-        for (const auto& f : faults) std::cerr << "bad content: " << f << '\n';
+        for (const auto& f : faults) SayBadContent(f);
         return false;
     }
     if (hooks_.beforeBoot) hooks_.beforeBoot(options_);
@@ -256,7 +292,7 @@
     try {
         LoadMainScene();
     } catch (const ContentError& e) {
-        std::cerr << "bad content: " << e.what() << '\n';
+        SayBadContent(e.what());
         return false;
     }
     started_ = true;
